In FractionalColumns, the measuring code and the placing code each walk the children by index and look up the matching column width on their own. They have to stay in step, because a layout that measures its children at other widths than it places them reports the wrong height for wrapping text. columnWidths also builds a temporary list of fractions only to read it back a few lines later. Please express the pairing of a child with its column width once, and let columnWidths work without the temporary list. Widths, heights and positions must stay exactly as they are.

The class has two places that need to know which column belongs to which child. columnsHeight asks each child for its height at its column's width and keeps the largest value, while setGeometry gives each child a rectangle at that same width. Both call columnWidths, keep the result in a local vector, loop from 0 to count(), and index items() and widths side by side with a std::size_t cast. The pairing rule is therefore written out twice, although it is one rule.

That matters because the two functions only make sense together. If someone later changes how children map to columns, for example to skip hidden ones, and does it in setGeometry alone, the height reported for a width no longer matches what is placed at that width. Nothing in the present code is wrong today, so this is about making such a slip harder.

columnWidths has a smaller awkwardness. It fills a vector of doubles with one fraction per child, falling back to 1.0 when m_fractions is too short, and sums them through fractions.back(). Afterwards it loops over that vector once more to produce the widths. The vector exists only so that the fallback does not have to be written twice. A small function that returns the fraction for an index does the same job without the storage, and gives the comment about short lists a natural home.

For the pairing I choose a function template, forEachColumn, which takes the items, the widths and a callable, and calls it with each item and its width in order. columnsHeight passes a lambda that updates the maximum, and setGeometry passes one that places the child and advances x. Both helpers go into an anonymous namespace, since they need nothing private: the items, widths and fractions come in as arguments. The class declaration can stay as it is, and heightAt remains reachable because the lambdas are written inside member functions.

I considered returning a vector of rectangles from one function and having both callers read it. That would share even more, but columnsHeight has no area to place anything in and would need an invented origin. It would also ask every child for its height before the first one is placed, whereas setGeometry now asks for a child's height directly before placing that child. The visitor keeps this interleaving, so the calls reach the items in the same order as before. I also leave heightAt inside the two lambdas, because one needs only the height and the other needs a full rectangle.

The arithmetic must not drift, because the results are floored and a different evaluation order could move a column by a point. The sum still starts at 0 and adds the fractions in index order. Each width is still shared * fraction / divisor, evaluated from left to right and then floored. The divisor keeps its lower bound of 0.001 for fractions that add up to zero, and shared is still clamped at 0.0 when the gaps exceed the total.

Take fractions {1, 1}, a spacing of 10, three children and a total of 320. Today the temporary vector becomes {1, 1, 1}, sum is 3, shared is 320 - 20 = 300, and the widths are 100, 100 and 100. With the lookup by index, the third child again gets 1.0, so sum, shared and the three widths are the same. For an area starting at x = 0, the children land at 0, 110 and 220 both ways. If their heights at 100 are 40, 60 and 20, columnsHeight gives 60 both ways, and each child is still placed with its own height.

For an empty layout, columnWidths returns an empty vector early, and the walk makes no calls because the item list is empty too, so the height stays 0. I keep the loop in forEachColumn index based and let it read items.size() on every pass, as the present loops do with count(). A range-based loop would hold iterators into the list while setGeometry runs on a child, and I see no reason to take on that difference. The widths are passed as a temporary bound to a const reference, which lives until the whole call has finished, so the lambda never runs against a dead vector.

Callers notice nothing: the home page builds its layout with {1.35, 1.0} and a spacing of 22, and the signatures it relies on do not move. Useful tests pin down the behaviour that could slip here. One is a fraction list shorter than the number of children, as in the example above. Another is a total of 201 with {1, 1} and a spacing of 10, where each column must be 95 because 95.5 is rounded down. A third checks that children of different heights keep their own heights after setGeometry and share the same top.

@@ -7,6 +7,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Fractions past the list's end count 1, so a short list still covers every child.
+double fractionAt(const std::vector<double> &fractions, int index)
+{
+    return std::size_t(index) < fractions.size() ? fractions[std::size_t(index)] : 1.0;
+}
+
+// Calls visit(item, width) for each item and its column's width, left to right. Measuring and
+// placing both go through here, so they always agree on which column a child gets.
+// `widths` holds one width per item.
+template<typename Visit>
+void forEachColumn(const QList<QLayoutItem *> &items, const std::vector<int> &widths, Visit visit)
+{
+    for (int i = 0; i < items.size(); ++i)
+        visit(items[i], widths[std::size_t(i)]);
+}
+
+} // namespace
 
 FractionalColumns::FractionalColumns(std::vector<double> fractions, int spacing, QWidget *parent)
     : ItemListLayout(parent)
@@ -19,18 +39,14 @@
     std::vector<int> widths;
     if (count < 1)
         return widths;
-    std::vector<double> fractions;
     double sum = 0;
-    for (int i = 0; i < count; ++i) {
-        // Fractions past the list's end count 1, so a short list still covers every child.
-        fractions.push_back(std::size_t(i) < m_fractions.size() ? m_fractions[std::size_t(i)] : 1.0);
-        sum += fractions.back();
-    }
+    for (int i = 0; i < count; ++i)
+        sum += fractionAt(m_fractions, i);
     // Keeps the division finite when the fractions add up to zero.
     const double divisor = std::max(sum, 0.001);
     const double shared = std::max(0.0, double(total) - double(m_spacing) * (count - 1));
-    for (double fraction : fractions)
-        widths.push_back(int(std::floor(shared * fraction / divisor)));
+    for (int i = 0; i < count; ++i)
+        widths.push_back(int(std::floor(shared * fractionAt(m_fractions, i) / divisor)));
     return widths;
 }
 
@@ -41,10 +57,10 @@
 
 int FractionalColumns::columnsHeight(int width) const
 {
-    const std::vector<int> widths = columnWidths(width, count());
     int height = 0;
-    for (int i = 0; i < count(); ++i)
-        height = std::max(height, heightAt(items()[i], widths[std::size_t(i)]));
+    forEachColumn(items(), columnWidths(width, count()), [&height](QLayoutItem *item, int columnWidth) {
+        height = std::max(height, heightAt(item, columnWidth));
+    });
     return height;
 }
 
@@ -76,13 +92,11 @@
 {
     QLayout::setGeometry(rect);
     const QRect area = rect.marginsRemoved(contentsMargins());
-    const std::vector<int> widths = columnWidths(area.width(), count());
     int x = area.left();
-    for (int i = 0; i < count(); ++i) {
-        const int width = widths[std::size_t(i)];
+    forEachColumn(items(), columnWidths(area.width(), count()), [&](QLayoutItem *item, int width) {
         // Each child gets its own height at its width, not the row's height, so shorter children
         // stay at the top.
-        items()[i]->setGeometry(QRect(x, area.top(), width, heightAt(items()[i], width)));
+        item->setGeometry(QRect(x, area.top(), width, heightAt(item, width)));
         x += width + m_spacing;
-    }
+    });
 }
